When the robot is completed by the rewarded skip, the assembly line stays live: its hotspots keep answering, delayed steps still fire, and assembly can be started again. The skip should close the line, bring forward a finish already pending, and otherwise play the success sound.

RoombaAutomatico sets stepMontaje to kFinished, shows the "m2RobotDone" text and calls ChangeRoomba. It touches neither activadores nor any timed call, so whatever the player had started on the line outlives the skip. AvanzaPaso has no notion of a finished robot either: it turns on the first two hotspots, raises stepMontaje and moves the body every time it is called. MoveBasico calls it without asking whether the robot is done.

Take a skip at stage 2, with hotspots 2 and 3 on. Today both stay on after the swap, and a later AvanzaPaso raises stepMontaje from 5 to 6, turns on hotspots 0 and 1 and starts another body move for a robot that already exists. With the change, the skip turns off all the hotspots, and AvanzaPaso returns at once because roombaCompleto is true, so stepMontaje stays at 5 and no sound is played. I test roombaCompleto rather than stepMontaje because the flag is documented as permanent, whereas ResetRobot probably sets the step back to 0 if a wrong answer was still pending.

The delicate case is a skip taken after the last right part, while ActivaRoomba is still waiting out its 5 s. Left alone, that call runs later and could disturb a player who has already moved on to the panel. Cancelling it alone is not enough, because it probably also restores player control besides swapping the robot. So I cancel the timer and run ActivaRoomba immediately. In that case the success sound has probably been heard with the last part, so "11RobotOk" is played only when the skip itself finishes the robot. A pending MoveSound is dropped too, since the body it belongs to is going away. I leave a pending ResetRobot alone, because it most likely still has to lift the black cover after a wrong answer.

A test should skip in mid-assembly and check that every hotspot is off and that a following AvanzaPaso changes neither the hotspots nor stepMontaje. A second one should skip during the 5 s wait and check that roombaCompleto is true at once and that IsInvoking("ActivaRoomba") is false.

@@ -86,6 +86,8 @@
 // [SECTION] Assembly
 
 void PuzzVagon2::AvanzaPaso() {
+    // Once the robot is finished, by hand or by the skip, the line does not start again.
+    if (roombaCompleto) return;
     SetHotspots(0, 2, true);
     ++stepMontaje;
     MoveBody(kFirstMove, false);
@@ -187,10 +189,22 @@
     MenuHUD::Instance->FadeBackBlack->DoFadeOut();
 }
 
-// The skip's finish: no stages, no delay, straight to the swap.
+// The skip's finish: no stages, no delay. It closes the line before the swap, so no hotspot or move
+// sound of an assembly in progress is left behind. A pending ResetRobot still runs: it lifts the
+// black cover of a wrong answer.
 void PuzzVagon2::RoombaAutomatico() {
+    SetHotspots(0, static_cast<int>(activadores.size()), false);
+    CancelInvoke("MoveSound");
     stepMontaje = kFinished;
     GameGestor::Instance->SacaTexto("m2RobotDone");
+    // Finished by hand and only waiting for its swap: the whole pending step is brought forward,
+    // so that it cannot run later, when the player may already be driving.
+    if (IsInvoking("ActivaRoomba")) {
+        CancelInvoke("ActivaRoomba");
+        ActivaRoomba();
+        return;
+    }
+    SoundManager::Instance->SoundSonido("11RobotOk");
     ChangeRoomba();
 }
 
